The virtual printer of the tests and benchmarks works in a temporary folder that is removed when the printer is destroyed. After a run there is no rendered paper or job record left to look at. Setting the environment variable PRINTER_RIG_KEEP to a folder should leave a copy of each temporary printer folder there, one subfolder per printer. A print job run through `runPrintJob` should have its name written beside its record and paper. If a copy fails, say so on standard error. Without the variable, nothing changes.

`VirtualPrinter` owns a `TempDir`, and its default constructor uses that path as the printer's state folder. The destructor detaches and clears the program error, and then the member destructors run, so `TempDir` removes the folder. Everything the emulated board wrote goes with it: the job records and the rendered paper. When a golden or vernier check fails, the picture that would explain the failure is already gone by the time anyone wants to open it.

The need is diagnostic and occasional, so it has to be opt-in and reachable without touching any test. An environment variable fits, because the tests and the benchmarks both construct the same class and neither would have to pass anything. A constructor argument would need a change in the header and in whichever test is being investigated. Skipping the removal is not open to this file either, since `TempDir` does it in its own destructor. Copying the folder before the members are destroyed leaves that ownership as it is.

The copy belongs between `detach()` and `clearProgramError()`. The virtual printer's header says that detaching waits until every closed job's picture is written and gives the folder free, so a copy taken afterwards holds finished files. I only copy when `folder_` equals `temp_.path`. A folder handed to the other constructor belongs to the caller, and this class does not remove it, so there is nothing to rescue.

Each printer needs its own subfolder, because one test program creates many of them and several programs may run side by side. I number them `printer-0001`, `printer-0002` and so on, and claim a number with `create_directory`. That call returns true only for the process that really created the directory, so two programs cannot end up in the same one, and a second run never mixes its files into the first run's. The alternative is to reuse the temporary folder's own name, but whether those names stay unique between runs is something I would have to check.

A kept folder full of `0001.png` and `0002.png` does not say which print each one is. `runPrintJob` knows the `PrintJob`, so it can write the name to a `.txt` file with the same number. It must not label the wrong job, though: if the link never starts, no new job exists and `VPrinter_LastJobNumber()` still gives the previous number. I therefore read the number before the run and write the name only if it has changed afterwards. With a caller-supplied folder the `.txt` file is written there too, but only while the variable is set. I expect the virtual printer to ignore such extra files when it attaches to that folder again, and that still has to be checked.

Take a fresh printer that runs `PrintJob::adjust(5, true)` as its first job. Today its record and paper exist until the destructor ends, and then nothing is left. With PRINTER_RIG_KEEP set to an empty folder `kept`, `kept/printer-0001` holds the whole state folder, and the `.txt` file beside job 1's paper contains `adjust-05-hd`. With the variable unset or empty, `keepRoot` is empty, both helpers return early, and the only addition is reading the job number.

A relative value needs care, because a test may change the current directory before its printer is destroyed. I resolve the value once, during static initialisation, so it refers to the directory the program was started in. Errors also need care, since this code runs in a destructor. The filesystem calls there take an `error_code`, and a failure ends as one line on stderr instead of an exception or a failed test. If a state folder contains something that cannot be copied, the copy may be partial, and that line reports it.

A test could run a child process with the variable set and check three things: that the subfolder appears, that the `.txt` file holds the job's name, and that a second printer gets the next number. It should also pin down that a job which never reaches the printer leaves the previous job's name alone.

@@ -3,7 +3,11 @@
 #include "support/printer_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/session.h"
 #include "diag/errors.h"
@@ -19,6 +23,49 @@
 #include "pipeline/swath_plan.h"
 #include "platform/bytes.h"
 #include "support/restart_state.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where copies of the temporary printer folders are kept: the environment variable
+// PRINTER_RIG_KEEP, empty when it is not set. It is read before main, so a relative path means
+// the folder the program was started in.
+const fs::path keepRoot = [] {
+    const char* value = std::getenv("PRINTER_RIG_KEEP");
+    std::error_code ec;
+    return value && *value ? fs::absolute(value, ec) : fs::path();
+}();
+
+// Writes the job's name beside its record and paper when folders are kept. A job that never
+// reached the printer has no number of its own and leaves the previous job's name alone.
+void noteJobName(const PrintJob& job, uint32_t numberBefore) {
+    const uint32_t number = VPrinter_LastJobNumber();
+    if (keepRoot.empty() || number == numberBefore) return;
+    std::ofstream file(VPrinter_JobPath(number, ".txt"));
+    file << job.name() << '\n';
+}
+
+// Copies a printer's folder to the first free printer-NNNN below keepRoot. Creating the
+// directory claims the number, so programs running side by side never share one.
+void keepFolder(const std::string& folder) {
+    if (keepRoot.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keepRoot, ec);
+    fs::path kept;
+    for (unsigned n = 1; !ec; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "printer-%04u", n);
+        kept = keepRoot / name;
+        if (fs::create_directory(kept, ec)) break;
+    }
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "PRINTER_RIG_KEEP: cannot keep %s in %s: %s\n", folder.c_str(),
+                     keepRoot.string().c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 // Formats into 32 characters, with the number padded to two digits: adjustment 5 with hd gives
 // "adjust-05-hd", pattern 3 gives "pattern-03".
@@ -48,12 +95,14 @@
 JobOutcome runPrintJob(const PrintJob& job) {
     // The hd mode is set only for this job and turned off before the outcome is read, so the next
     // job starts with it off.
+    const uint32_t numberBefore = VPrinter_LastJobNumber();
     Job_SetHdMode(job.hd);
     if (job.adjustment)
         Job_RunAdjustment(job.number);
     else
         Job_RunPattern(job.number);
     Job_SetHdMode(false);
+    noteJobName(job, numberBefore);
     return Job_LastOutcome();
 }
 
@@ -64,6 +113,8 @@
 // is cleared too.
 VirtualPrinter::~VirtualPrinter() {
     detach();
+    // Only the temporary folder is about to be removed; a folder given by the caller stays.
+    if (folder_ == temp_.path) keepFolder(folder_);
     clearProgramError();
 }
 
